The edited-grid test of the motion zone dialog only switches blocks on, so a broken Off or On tool would go unnoticed. The test should also clear a block with Off and set another after returning to On, and check both in the update sent to the recorder.

The test makes one rubber-band drag from (40, 40) to (100, 70), checks `layer.modified`, and later compares the update with a grid in which cells 0, 23, 24, 25, 45, 46 and 47 are 0xFF. Each of those cells is either set by the recorder or switched on by the drag. If the Off tool did nothing, or if On did not work after Off, this comparison would still succeed. An operator who clears a block would then probably leave the recorder detecting motion there, so the sent bytes are worth checking.

I put the extra steps into this test, before its update is sent, because the dialog is already at the size where a block is 32 pixels and the whole body is already compared. A separate test would repeat that setup, and a second update would depend on how the dialog behaves after the first one. I click the real Off and On tools instead of assigning `layer.value`, since the link from button to layer is part of what can break. That Off sets `value` to false and leaves the mode alone is my inference from the tool names and the layer's public members, so the test states both expectations directly.

The Off drag runs from (70, 40) to (90, 60). Dividing by 32 puts both points in column 2, row 1, which is cell 24 at 22 cells a row. It lies between 23 and 25, so an Off that clears too much also shows up. The present expectation has 0xFF at index 24, and the new one has 0. The On drag from (170, 100) to (185, 120) stays in column 5, row 3, which is cell 71. That index is 0 in the present expectation and becomes 0xFF.

If Off were ignored, cell 24 would arrive as 0xFF and the comparison would fail. If the layer stayed in the off state, cell 71 would arrive as 0 and fail too. The checks on `layer.value` after each click help to tell a broken button from a broken drag. Cells 0, 23, 25, 45, 46 and 47 keep their expected 0xFF, and the comment on where the cells come from has to explain the missing 24 and the new 71.

@@ -109,6 +109,22 @@
     layer.mouseMove(platform::ui::MK_LBUTTON, CPoint(100, 70));
     layer.mouseUp(0, CPoint(100, 70));
     EXPECT_TRUE(layer.modified);
+    // Off changes the value and not the mode. This drag stays inside column 2, row 1, which is
+    // block 24, between two blocks that have to stay on.
+    dialog->tool(ZezavovozuDlg::kOff)->click();
+    platform::ui::pumpMessages();
+    EXPECT_FALSE(layer.value);
+    EXPECT_EQ(MotionZoneLayer::Rectangle, layer.mode);
+    layer.mouseDown(platform::ui::MK_LBUTTON, CPoint(70, 40));
+    layer.mouseMove(platform::ui::MK_LBUTTON, CPoint(90, 60));
+    layer.mouseUp(0, CPoint(90, 60));
+    // Back to On, inside column 5, row 3: 3 * 22 + 5 = 71.
+    dialog->tool(ZezavovozuDlg::kOn)->click();
+    platform::ui::pumpMessages();
+    EXPECT_TRUE(layer.value);
+    layer.mouseDown(platform::ui::MK_LBUTTON, CPoint(170, 100));
+    layer.mouseMove(platform::ui::MK_LBUTTON, CPoint(185, 120));
+    layer.mouseUp(0, CPoint(185, 120));
     {
         std::lock_guard<std::mutex> guard(answers->mutex);
         zonerecorder::sendVideo(*recorder.connection(0), 2, *answers);
@@ -134,9 +150,9 @@
     ASSERT_EQ(2u, sent.size());
     std::vector<uint8_t> expected{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 22, 0, 18};
     std::vector<uint8_t> grid(396, 0);
-    // Cell 0 comes from the recorder's grid, 23 was set there and lies in the drag too, and the
-    // others are new.
-    for (int i : {0, 23, 24, 25, 45, 46, 47}) {
+    // Cell 0 comes from the recorder's grid, 23 was set there and lies in the first drag too, and
+    // the others are new. 24 is missing because Off cleared it; 71 was set after going back to On.
+    for (int i : {0, 23, 25, 45, 46, 47, 71}) {
         grid[static_cast<size_t>(i)] = 0xFF;
     }
     expected.insert(expected.end(), grid.begin(), grid.end());
